The French conjugation and infinitive tests only exercise `InflectWord`. `InflectWordFirstForm` promises the same code, the same count and the same first result for callers that read nothing further, yet these tests never call it, so a difference between the two would pass unnoticed here. Please cover it for the conjugations, result words, failures, second-phase candidates, infinitives and refused words that the tests already use. An answer left over from an earlier call must not be able to satisfy the checks, and asking for the same word again must give the same answer. Keep the existing expectations as they are.

The tests here reach the engine through `Run`, the fixture helper that calls `InflectWord` and copies the results into strings. The engine has a second entry point, `InflectWordFirstForm`, for a caller that reads no result past the first. Its header states a precise contract: the code, the count and the first result, when the count is not 0, are those of `InflectWord`, while the later results may be left unwritten. Nothing in this file calls it.

That is a real gap, because a shortcut of this kind is easy to get subtly wrong. It could stop early and return a count of 1 where `InflectWord` returns 6, or it could return the right form with another code. A conjugation test that only looks at `InflectWord` stays green in both cases.

The expected values already exist. The tense rows, the result words, the failure codes and the infinitives describe what `InflectWord` answers, and the contract says what the other entry point must answer for the same call. I can therefore ask the same questions again and compare, without inventing any new French forms. That matters, because I do not want to write down an expectation about a verb that the present checks do not already establish.

The main trap is stale data. `Run` leaves its forms in `results`, which belongs to the fixture and is shared by every call in a test. If I call `Run(0x316, "aimer")` and then the first-form entry with the same array, the first row already holds "aime". An implementation that returns the right code and count but writes nothing would still look correct. So the results need a mark before each first-phase call, and the mark must be a text that no expected form contains.

I choose a question mark for this and not an empty row. An empty string stands for a person the verb lacks in the tense table, so an empty row could pass for a correct answer to the imperative of gésir. With "?" in the row, an unwritten first result differs from "" as well as from any real form. Every row is marked, which costs nothing and leaves no older form anywhere in the array.

The second phase needs different treatment. There the results are an input: the caller puts stems and model bytes in them, and the first call overwrites these with forms. Marking the rows would destroy the candidates, so `RunFirst` passes the array as it finds it, and the marking sits in `ExpectFirstForm`, which serves the first-phase calls. For the second phase I put the candidates back with `Candidates` and then call `RunFirst` directly. That also removes the stale answer, since the first row then holds "aim" with its model byte and not "aime".

I considered putting the new helpers in the fixture, next to `Run`. That would change a header for the sake of these tests, and small functions in this file that take `results` as a parameter do the job. I also considered a derived fixture class, but moving the present tests to it would rename them. The test bodies can already reach `results`, so passing it along is the simplest course.

The comparison has to respect the limits of the contract. `ExpectAgrees` compares code and count always, and the first form only when both counts are non-zero. It asserts nothing about later rows, because the engine is free to leave them unwritten. `RunFirst` follows the same rule, so its `forms` has one element at most, and none when the count comes back as 0.

Take "faut" with operation 0x301. The infinitive check expects code 23 and the forms falloir and faillir from `InflectWord`, and the present code asks nothing more. With the new checks, the rows are set to "?" and the first-form entry must return code 23, count 2 and "falloir" in the first row. A count of 1 fails, and so does a row that still reads "?". The second infinitive is not examined on that path.

The failure cases are worth repeating too. For "xqzwv" and "maison" under 0x316 the count is 0, so only code and count are compared. For "aimons", which gives `kInflectNotInfinitive`, the present check covers the code alone. I keep to that caution and compare the code and the count between the two entry points, without a claim about any form, because the engine may or may not have produced something useful for a word that is not an infinitive.

Refused words need care for another reason. They start with a count of 7 and must come back with 7, although no result was produced for them. A comparison of the first rows would set a leftover against a leftover and say nothing about the engine. There I check the code and the count of 7 directly. The same holds for operation 0x305, which lies outside the table, where the count alone is checked.

All of these checks run after an `InflectWord` call for the same word, so any state that this call leaves in the engine's globals could help the second one. To close that hole I want one test in which the first-form entry is asked on its own, against literal values. For "aimer" under 0x316 these are code 0xE015, count 6 and "aime"; for "assis" under 0x301 they are code 23, count 2 and "asseoir". Every value in that table follows from the tense, result word and infinitive checks that exist already.

That test asks each word twice, with the rows marked again before each call. The header says that an English plural is answered from memory once its word was asked. French conjugation is probably not remembered in that way, but a repeated call is cheap to pin down, and it would catch a change that extends such a memory and forgets to write the result or the count. The messages carry the call number, so a failure shows whether the first or the repeated answer is wrong.

What remains is small. `std::memset` calls for `<cstring>`, and since the file now calls the engine directly, it should include `inflection/inflect.h` itself and not lean on the fixture for it. In the tense loop I add a trace with the tense, because the helper's own messages name only the verb and aimer or gésir occurs with several tenses. The present expectations keep their values, and the opening comment of the file says that both entry points are covered.

@@ -1,10 +1,53 @@
-// Conjugation and infinitive on the built-in French dictionary.
+// Conjugation and infinitive on the built-in French dictionary, through InflectWord (Run) and
+// through InflectWordFirstForm, which promises the same code, count and first form.
+#include <cstring>
+
 #include "frame/mac_roman_literal.h"
+#include "inflection/inflect.h"
 #include "tests/inflection/inflect_fixture.h"
 
 namespace {
 
 using Forms = std::vector<std::string>;
+
+// Stands in every result before a first-phase call of the first-form entry. No expected form
+// holds it, so a first result left unwritten cannot pass for an answer, not even for an empty one.
+const u8 kUnwritten = '?';
+
+void MarkResults(StringList& results) {
+    for (u32 i = 0; i < results.count; ++i) {
+        BoundedString& row = results[static_cast<i32>(i)];
+        std::memset(row.data, 0, row.count);
+        row.data[0] = kUnwritten;
+    }
+}
+
+// Run for InflectWordFirstForm: `forms` gets the first result only, and nothing when the count
+// comes back as 0. The results go in as they are, since a second phase reads its candidates there.
+Inflected RunFirst(u32 mode, const std::string& word, u16 count, StringList& results) {
+    BoundedString w = InflectText(word);
+    Inflected out;
+    out.count = count;
+    out.code = InflectWordFirstForm(mode, w, out.count, results);
+    if (out.count != 0) out.forms.emplace_back(reinterpret_cast<const char*>(results[0].data));
+    return out;
+}
+
+// `full` is InflectWord's answer to the call that gave `first`. The results past the first may be
+// left unwritten, so nothing is expected of them.
+void ExpectAgrees(const Inflected& first, const Inflected& full, const char* word) {
+    EXPECT_EQ(first.code, full.code) << word;
+    EXPECT_EQ(first.count, full.count) << word;
+    if (first.count != 0 && full.count != 0) {
+        EXPECT_EQ(first.forms.front(), full.forms.front()) << word;
+    }
+}
+
+// Repeats the first-phase call that gave `full` through the first-form entry.
+void ExpectFirstForm(u32 mode, const char* word, const Inflected& full, StringList& results) {
+    MarkResults(results);
+    ExpectAgrees(RunFirst(mode, word, 0, results), full, word);
+}
 
 // One expected conjugation: the forms Run returns for a tense, in result order, with alternatives
 // joined by " ou " in one string.
@@ -58,6 +101,8 @@
         // imperative, tense 9, as 0x31D.
         const Inflected r = Run(0x314 + c.tense, c.verb);
         EXPECT_EQ(r.forms, c.forms) << c.verb << " tense " << c.tense << " code " << r.code;
+        SCOPED_TRACE(::testing::Message() << "first form, tense " << c.tense);
+        ExpectFirstForm(0x314 + c.tense, c.verb, r, results);
     }
 }
 
@@ -76,7 +121,11 @@
         {"aimer", 0xE015}, {"finir", 0xC016}, {"aller", 0xB817},
         {MR("gésir"), 0x901A}, {MR("ouïr"), 0xC01A}, {MR("être"), 0x807C},
     };
-    for (const CodeCase& c : kCases) EXPECT_EQ(Run(0x316, c.verb).code, c.code) << c.verb;
+    for (const CodeCase& c : kCases) {
+        const Inflected r = Run(0x316, c.verb);
+        EXPECT_EQ(r.code, c.code) << c.verb;
+        ExpectFirstForm(0x316, c.verb, r, results);
+    }
 }
 
 TEST_F(InflectTest, ConjugationFailures) {
@@ -85,11 +134,17 @@
     Inflected r = Run(0x316, "xqzwv");  // not in the dictionary
     EXPECT_EQ(r.code, kInflectRefused);
     EXPECT_EQ(r.count, 0);
+    ExpectFirstForm(0x316, "xqzwv", r, results);
     r = Run(0x316, "maison");  // no verb reading
     EXPECT_EQ(r.code, kInflectNoVerb);
     EXPECT_EQ(r.count, 0);
+    ExpectFirstForm(0x316, "maison", r, results);
     r = Run(0x316, "aimons");  // a form, not the infinitive
     EXPECT_EQ(r.code, kInflectNotInfinitive);
+    // Here the two entries are compared by code and count, not by form.
+    const Inflected first = RunFirst(0x316, "aimons", 0, results);
+    EXPECT_EQ(first.code, kInflectNotInfinitive);
+    EXPECT_EQ(first.count, r.count);
 }
 
 // The second phase reads the caller's candidates: one stem and model, or
@@ -103,16 +158,23 @@
     Inflected r = Run(0x324 + 2, "aimer", 1);
     EXPECT_EQ(r.forms, (Forms{"aime", "aimes", "aime", "aimons", "aimez", "aiment"}));
     EXPECT_EQ(r.code & 0xFF, 21);
+    // Run has written its forms over the candidate, so it goes back in before the first-form call.
+    Candidates({Cand("aim", 1)});
+    ExpectAgrees(RunFirst(0x324 + 2, "aimer", 1, results), r, "aimer");
 
     Candidates({Cand("sem", 2), Cand(MR("sèm"), 103)});
     r = Run(0x324 + 2, "semer", 2);
     EXPECT_EQ(r.forms, (Forms{MR("sème"), MR("sèmes"), MR("sème"), "semons", "semez", MR("sèment")}));
+    Candidates({Cand("sem", 2), Cand(MR("sèm"), 103)});
+    ExpectAgrees(RunFirst(0x324 + 2, "semer", 2, results), r, "semer");
 
     // Two candidates for payer still give one form per person: with no " ou " join in this phase,
     // only the paye spellings come back.
     Candidates({Cand("pa", 9), Cand("pa", 13)});
     r = Run(0x324 + 2, "payer", 2);
     EXPECT_EQ(r.forms, (Forms{"paye", "payes", "paye", "payons", "payez", "payent"}));
+    Candidates({Cand("pa", 9), Cand("pa", 13)});
+    ExpectAgrees(RunFirst(0x324 + 2, "payer", 2, results), r, "payer");
 }
 
 struct InfinitiveCase {
@@ -143,13 +205,16 @@
         const Inflected r = Run(0x301, c.form);
         EXPECT_EQ(r.forms, c.infinitives) << c.form;
         EXPECT_EQ(r.code, c.code) << c.form;
+        ExpectFirstForm(0x301, c.form, r, results);
     }
     // The infinitive operation 0x301 refuses an unknown word and reports no verb, with zero forms,
     // for a noun.
     EXPECT_EQ(Run(0x301, "xqzwv").code, kInflectRefused);
+    EXPECT_EQ(RunFirst(0x301, "xqzwv", 0, results).code, kInflectRefused);
     const Inflected noun = Run(0x301, "maison");
     EXPECT_EQ(noun.code, kInflectNoVerb);
     EXPECT_EQ(noun.count, 0);
+    ExpectFirstForm(0x301, "maison", noun, results);
 }
 
 // Words refused before any work leave the caller's count as it was.
@@ -167,9 +232,46 @@
         const Inflected r = Run(0x301, c.word, 7);
         EXPECT_EQ(r.code, c.code) << c.word;
         EXPECT_EQ(r.count, 7) << c.word;
+        // No form is compared: the count of 7 is the caller's own, not a number of results.
+        const Inflected first = RunFirst(0x301, c.word, 7, results);
+        EXPECT_EQ(first.code, c.code) << c.word;
+        EXPECT_EQ(first.count, 7) << c.word;
     }
     // An operation outside the table does nothing.
     EXPECT_EQ(Run(0x305, "aimer", 7).count, 7);
+    EXPECT_EQ(RunFirst(0x305, "aimer", 7, results).count, 7);
+}
+
+// The first-form entry with no InflectWord call before it in the test, so that nothing such a call
+// leaves behind can help the answer. Each word is asked twice: the repeated answer is the same.
+TEST_F(InflectTest, FirstFormWithoutFullCall) {
+    struct FirstFormCase {
+        u32 mode;
+        const char* word;
+        u16 code;
+        u16 count;  // of all the forms, though only the first is read
+        const char* form;
+    };
+    const FirstFormCase kCases[] = {
+        {0x316, "aimer", 0xE015, 6, "aime"},
+        {0x316, "finir", 0xC016, 6, "finis"},
+        {0x316, "aller", 0xB817, 6, "vais"},
+        {0x316, MR("gésir"), 0x901A, 6, "gis"},
+        {0x316, MR("être"), 0x807C, 6, "suis"},
+        {0x301, "mangeons", 21, 1, "manger"},
+        {0x301, MR("gît"), 26, 1, MR("gésir")},
+        {0x301, "faut", 23, 2, "falloir"},
+        {0x301, "assis", 23, 2, "asseoir"},
+    };
+    for (const FirstFormCase& c : kCases) {
+        for (u32 call = 1; call <= 2; ++call) {
+            MarkResults(results);
+            const Inflected r = RunFirst(c.mode, c.word, 0, results);
+            EXPECT_EQ(r.code, c.code) << c.word << " call " << call;
+            EXPECT_EQ(r.count, c.count) << c.word << " call " << call;
+            EXPECT_EQ(r.forms, Forms{c.form}) << c.word << " call " << call;
+        }
+    }
 }
 
 }  // namespace
